Named templates go wrong when a printf specification takes its width or precision from a `*`. `FormatNamed` counts only one argument for the whole specification, so the `*` and the printed value come from the wrong arguments, and the placeholders after it are shifted. Named fields then carry the wrong values too. Each `*` in a template should take its own argument before the value, in `%spec` and `{name:spec}` alike, with named fields recording the values actually printed. Positional formats should also accept `*N$` as a width or precision read from argument N, without moving the sequence.

The file has two stages that must agree about arguments. `FormatNamed` turns a template into positional text by giving each placeholder a number, and `FormatPositional` later resolves those numbers against the same arguments. The request result code depends on this, because it passes the positional text and the original arguments straight to `FormatMessage` and keeps the recorded fields. A disagreement therefore damages both the readable message and the structured fields.

They disagree whenever a specification contains a star. `PrintfSpecLength` accepts `*` among its characters, so `%*d` counts as a specification, but `FormatNamed` then increments `index` once and copies the text unchanged behind the number. The star keeps its plain form. In `ReadNumber`, a plain star reads `args_[next_ - 1]` and advances `next_`, which is the sequential counter of the positional stage. Numbered references never move that counter, so in rewritten text it starts at 1 regardless of how many arguments the template has already used.

Take the template `%*d {name}` with the arguments 5, 42 and "x". Today the positional text is `%1$*d %2`. The first conversion prints argument 1, which is 5, and its star also reads argument 1, so the result is 5 in a field five wide. The placeholder then prints 42, and the field is recorded as `name_int` with 42. The text "x" is never used. A printf user expects 42 in a field five wide, then "x".

Braced specifications fail in the same way. With `{ratio:.*f}` and the arguments 2 and 3.14159, the present code writes `%1$.*f`, so the value printed is the precision argument itself. The recorded field is `ratio_int` with 2 instead of the ratio. That is arguably worse than a misaligned message, because whatever reads the field gets a plausible but wrong number.

The cause is that positional text has no way to say which argument a star means. I add that notation: `*N$` reads argument N and leaves the sequence alone. It is the form POSIX printf already uses, so `%2$*1$d` is familiar. `FormatNamed` can then number the stars along with the values, and its output becomes fully numbered.

The alternative is to have `FormatNamed` look up the star's value and write the digits in its place. I reject it for two reasons. The clamping and the handling of negative numbers belong to `ReadNumber`, and I would have to repeat them during the rewrite. The positional text would also depend on argument values, whereas today its argument references depend only on the template.

Letting numbered references advance `next_` is no better. The header promises that they do not move the sequence, and positional formats that mix both styles would print different arguments. Plain stars therefore keep their present meaning, including inside a numbered specification such as `%1$*d` written directly by a caller.

The new reading in `SpecParser` is a small helper, `ReadStarNumber`. It requires a first digit from 1 to 9 and a `$` after the digits, and otherwise returns 0 without moving the pointer. So `%*5d` and `%*0$d` still treat the star as plain, then meet a digit where a conversion should be, and remain malformed. A format such as `%*1$d` is malformed today because of its digit, and it now becomes valid. That is the one positional change a caller can notice.

The helper must not overflow on a long digit run. It stops accumulating once the number exceeds the argument count but keeps walking the digits, so an absurd number stays out of range and still consumes its `$`. `ReadNumber` compares the result with `args_.size()` exactly as it does for a plain star, and an out-of-range reference makes the specification malformed. The clamp to 100000 in either direction follows the lookup and applies to both forms.

On the template side, the increment, the number and the copied specification now appear in two branches, and both need star numbering. I move that work into a class, `TemplateRewriter`, which owns the count of arguments taken. `AddSpecification` numbers each star first, then the value, and returns the value's number. `AddPlaceholder` handles the name and its options, and it uses that returned number to choose the argument for the field. Keeping one counter in one place is what prevents the branches from drifting apart again.

With these rules, `%*d {name}` becomes `%2$*1$d %3`. The message is 42 in a field five wide, a space, and "x", and the field is `name_str` with "x". `{ratio:.*f}` becomes `%2$.*1$f`, which prints 3.14, and the field is `ratio_float` with 3.14159. The precision argument records no field of its own, because it has no name in the template.

Templates without stars must keep their exact output. For them `AddSpecification` adds one to the count and writes the same `%k$spec` as before. The natural form keeps its guard, so a digit or `$` right after the closing brace still gets `$s`. For instance, `{#count:5d}{name!}9` still gives `%1$5d%2$s9`. Options that are not one complete specification are still dropped and take a single argument.

Missing arguments need a look as well. `%*d` with a single argument now gives `%2$*1$d`, which refers past the end, so the positional stage stops there and keeps what it has written. That matches what `%*d` does when given directly to `FormatPositional`. A braced placeholder in the same position records no field, as its number exceeds the argument count. The added numbers also count towards `kMaxPrintfSpecLength`, but the limit of 59 leaves ample room for ordinary specifications.

Tests should pin the positional text, the message and the fields for the two templates above, plus a specification with both stars, such as `%*.*f` giving `%3$*1$.*2$f`. On the positional side they should check that `%2$*1$d` leaves the sequence at 1 for a following `%d`, that an out-of-range `*N$` stops formatting, and that a plain star in a numbered specification still reads from the sequence. A template with a stray percent sign is worth keeping alongside them, since that branch sits next to the rewritten call.

@@ -2,14 +2,17 @@
  * Implements the two formatters declared in the header. FormatPositional walks the format once. It
  * copies literal text through a BoundedWriter and hands each specification to a SpecParser that
  * shares its sequential argument counter, so a * width or precision consumes from the same
- * sequence as an unnumbered conversion. FormatNamed is a separate, earlier pass. It rewrites a
- * brace template into numbered positional text, where each placeholder and printf specification
- * becomes %k or %k$spec with k counting from 1. It records a NamedField for each brace placeholder
- * that has an argument, so FormatPositional of its output picks the same arguments.
+ * sequence as an unnumbered conversion. A star written *N$ reads argument N instead and leaves the
+ * sequence alone. FormatNamed is a separate, earlier pass. It rewrites a brace template into
+ * numbered positional text, where each placeholder and printf specification becomes %k or %k$spec
+ * and each star in a specification becomes *k$, with k counting from 1 over all of them. It records
+ * a NamedField for each brace placeholder that has an argument. Because every reference is
+ * numbered, FormatPositional of its output picks the same arguments.
  */
 #include "support/message_format.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace Vorn {
 
@@ -66,7 +69,7 @@
 // Returns the position after the conversion, or null when malformed.
 class SpecParser {
 public:
-    // next refers to the caller's counter, so stars consumed here advance the same sequence that
+    // next refers to the caller's counter, so plain stars read here advance the same sequence that
     // FormatPositional uses for unnumbered conversions.
     SpecParser(std::span<const FormatArg> args, std::size_t& next) : args_(args), next_(next) {}
 
@@ -105,14 +108,30 @@
     }
 
 private:
+    // Reads the 'N$' of a '*N$' and moves p past it. Returns 0 and leaves p alone for a plain star.
+    std::size_t ReadStarNumber(const char*& p) const {
+        if (*p < '1' || *p > '9') return 0;
+        std::size_t number = 0;
+        const char* q = p;
+        while (IsDigit(*q)) {
+            // Once past the argument count the number only has to stay too big, not grow.
+            if (number <= args_.size()) number = number * 10 + static_cast<std::size_t>(*q - '0');
+            ++q;
+        }
+        if (*q != '$') return 0;
+        p = q + 1;
+        return number;
+    }
+
     bool ReadNumber(const char*& p, int& out, bool isWidth, PrintfSpec& spec) {
         if (*p == '*') {
             ++p;
-            // next_ is 1-based; a star past the last argument makes the whole specification
+            // Both forms are 1-based; a star past the last argument makes the whole specification
             // malformed.
-            if (next_ > args_.size()) return false;
-            int64_t value = args_[next_ - 1].AsSigned();
-            ++next_;
+            std::size_t number = ReadStarNumber(p);
+            if (number == 0) number = next_++;
+            if (number > args_.size()) return false;
+            int64_t value = args_[number - 1].AsSigned();
             // The clamp keeps the negation and the cast to int below within int's range.
             if (value > 100000) value = 100000;
             if (value < -100000) value = -100000;
@@ -189,8 +208,8 @@
                     continue;
                 }
                 PrintfSpec spec;
-                // A star inside a numbered specification still consumes from the sequential
-                // counter.
+                // A plain star inside a numbered specification still consumes from the sequential
+                // counter; only '*N$' does not.
                 const char* end = parser.Parse(q + 1, percent, spec);
                 // A malformed specification ends formatting and keeps what was written.
                 if (end == nullptr) break;
@@ -281,6 +300,63 @@
     return static_cast<std::size_t>(q - p) + 1;
 }
 
+// Writes the numbered references of a template and owns the count of arguments taken, so stars and
+// the values they belong to are numbered from one sequence.
+class TemplateRewriter {
+public:
+    TemplateRewriter(std::span<const FormatArg> args, std::string& positional, std::vector<NamedField>& fields)
+        : args_(args), positional_(positional), fields_(fields) {}
+
+    // Takes the arguments of one printf specification (without its "%") and returns the number of
+    // the one it prints. As in printf, the stars come before the value: '*d' at the start of a
+    // template gives '%2$*1$d'.
+    std::size_t AddSpecification(std::string_view spec) {
+        std::string numbered;
+        for (char c : spec) {
+            numbered += c;
+            if (c == '*') numbered += std::to_string(++taken_) + '$';
+        }
+        ++taken_;
+        positional_ += '%' + std::to_string(taken_) + '$' + numbered;
+        return taken_;
+    }
+
+    // Rewrites one brace placeholder. inner is the text between the braces, following the character
+    // after the closing one.
+    void AddPlaceholder(std::string inner, char following) {
+        std::string options;
+        // Only the first ':' separates the name from its options.
+        std::size_t colon = inner.find(':');
+        if (colon != std::string::npos) {
+            options = inner.substr(colon + 1);
+            inner.erase(colon);
+        }
+        if (!inner.empty() && inner[0] == '#') inner.erase(0, 1);
+        while (!inner.empty() && std::strchr("!?@", inner.back()) != nullptr) inner.pop_back();
+        std::size_t number = 0;
+        // Options become the specification only when the whole option text is exactly one printf
+        // specification: '{addr:15s}' as the second placeholder gives '%2$15s'. Other options are
+        // dropped and the argument prints in its natural form.
+        if (!options.empty() && PrintfSpecLength(options.c_str()) == options.size()) {
+            number = AddSpecification(options);
+        } else {
+            number = ++taken_;
+            positional_ += '%' + std::to_string(number);
+            // "%1" followed by a digit would read as another number.
+            if (IsDigit(following) || following == '$') positional_ += "$s";
+        }
+        // A placeholder past the last argument still gets a number in the positional text but
+        // records no field.
+        if (number <= args_.size()) fields_.push_back(MakeField(std::move(inner), args_[number - 1]));
+    }
+
+private:
+    std::span<const FormatArg> args_;
+    std::string& positional_;
+    std::vector<NamedField>& fields_;
+    std::size_t taken_ = 0;
+};
+
 }  // namespace
 
 void FormatNamed(const char* templateText, std::span<const FormatArg> args, std::string& positional,
@@ -289,7 +365,7 @@
     positional.clear();
     fields.clear();
     if (templateText == nullptr) return;
-    std::size_t index = 0;  // arguments taken so far
+    TemplateRewriter rewriter(args, positional, fields);
     const char* p = templateText;
     while (*p != '\0') {
         // Doubled braces collapse to one; a lone '}' falls through below as literal text.
@@ -304,8 +380,9 @@
             p += 2;
             continue;
         }
-        // Each printf specification takes the next argument and is rewritten with that argument's
-        // number, so '%d' as the third placeholder becomes '%3$d'. It records no named field.
+        // A printf specification takes one argument for each star and then the one it prints. It is
+        // rewritten with their numbers, so '%d' as the third placeholder becomes '%3$d', and it
+        // records no named field.
         if (*p == '%') {
             std::size_t length = PrintfSpecLength(p + 1);
             if (length == 0) {
@@ -313,10 +390,7 @@
                 ++p;
                 continue;
             }
-            // Numbered, so that the positional stage takes this same argument.
-            ++index;
-            positional += '%' + std::to_string(index) + '$';
-            positional.append(p + 1, length);
+            rewriter.AddSpecification(std::string_view(p + 1, length));
             p += 1 + length;
             continue;
         }
@@ -332,29 +406,7 @@
         }
         std::string inner(p + 1, close);
         p = close + 1;
-        std::string options;
-        // Only the first ':' separates the name from its options.
-        std::size_t colon = inner.find(':');
-        if (colon != std::string::npos) {
-            options = inner.substr(colon + 1);
-            inner.erase(colon);
-        }
-        if (!inner.empty() && inner[0] == '#') inner.erase(0, 1);
-        while (!inner.empty() && std::strchr("!?@", inner.back()) != nullptr) inner.pop_back();
-        ++index;
-        positional += '%' + std::to_string(index);
-        // Options become the specification only when the whole option text is exactly one printf
-        // specification: '{addr:15s}' as the second placeholder gives '%2$15s'. Other options are
-        // dropped and the argument prints in its natural form.
-        if (!options.empty() && PrintfSpecLength(options.c_str()) == options.size()) {
-            positional += '$';
-            positional += options;
-        } else if (IsDigit(*p) || *p == '$') {
-            positional += "$s";  // "%1" followed by a digit would read as another number
-        }
-        // A placeholder past the last argument still gets a number in the positional text but
-        // records no field.
-        if (index <= args.size()) fields.push_back(MakeField(std::move(inner), args[index - 1]));
+        rewriter.AddPlaceholder(std::move(inner), *p);
     }
 }
 
